The non-UTF-8 checks for scan, frames and log share one long test, and they pass as soon as a value holds a replacement character anywhere. A command that lost the readable part of a drive ID, card ID or file name would still pass. I want bad video IDs, a bad video file name and a bad log ID tested separately. Where valid text precedes the bad bytes, it must be shown to survive. A card with a badly named video must also still list its event. A run with a failing status should say which command failed. The settings and FIFO expectations stay as they are.

The present test, `TextThatIsNotUtf8ComesOutAsReplacementCharacters`, prepares three different faults on one card before it runs anything: an event video with bad IDs, a normal video with a bad file name, and a log with a bad drive ID. It then runs scan, frames and log in sequence and checks all of them. Each fault belongs to a different part of the program, yet they share one test name and one fatal path.

That sharing costs information when something breaks. The scan's exit status is guarded by `ASSERT_EQ`, and so is the size of each list. If the scan fails because of the bad file name, the test ends there, and I learn nothing about whether the log's drive ID or the frames output is still right. The test name does not tell me which of the three inputs caused the failure either.

The second weakness is in `HasReplacement`. It only searches the string for U+FFFD, wherever that may be. The recipe's `drid` is "KX" followed by the bytes FF and FE. An output of "KX" followed by replacement characters passes, as it should, but an output consisting of a single replacement character passes too, although it has lost the readable letters. Those letters are what a person would use to recognise the drive.

The same applies to the renamed video, whose data file is called 0003 followed by the byte FF and the extension. Today the `path` check is satisfied by any path that contains U+FFFD. After the change the path has to contain "0003" with the replacement directly behind it, so a result that drops the number fails. For the card ID, "SD" followed by the lone byte C3, the value must likewise contain "SD" and then the replacement.

I give `HasReplacement` a second parameter, `before`, which defaults to an empty string. The function appends the replacement character to it and searches for the combined text. The log's `drid` consists only of the bytes C0 and AF, so there is no valid text in front to keep, and its checks use the default. With an empty `before`, the search is exactly the one the function makes now.

I considered comparing whole values instead, as the settings test does with "Drive", U+FFFD, "Recorder". For the IDs that would also fix how many replacement characters two adjacent bad bytes produce, and for the path it would fix whether the path is absolute. The existing checks do not settle either point, so I would be guessing. The valid prefix followed by one replacement is the part that the settings expectation already supports, because there a single bad byte becomes one replacement and the text around it stays.

Next I split the long test into three, one per kind of input. The video ID test writes event number 2, scans the card, and then runs frames on the same data file. The file name test writes normal video number 3 and renames both of its files. The log test writes the log, scans, and runs log on it. Scan and the per-file command stay together where they read the same file, because their agreement is what is being checked.

Splitting changes the cards slightly, since each test now has only its own fault on the card. In the video ID test the scan must still list two events, the one from `SetUp` and the new one, and the new one is still read at index 1. In the file name test only the event from `SetUp` exists, so I add a check that exactly one event is listed. The FIFO test already expects one event from the same card, so this value is known, and it makes the message "the card stays listable" cover more than the normal folder.

Two of the new tests need a small video, so the recipe's number, length, frame rate and picture size move into `SmallVideo`, which takes the number. It sets the same values as now: one second, 2 fps, 32 by 24. The normal video no longer has to reset `drid` and `sdid`, because it starts from a fresh recipe whose defaults are already `kSampleDrid` and `kSampleSdid`.

Splitting would also multiply the sequence of running a command, checking its status and parsing its output, which the fixture's tests already repeat for every command. I put it into `RunForJson` on the fixture. It keeps the error stream in errors.txt as before, and its failure message now begins with the command's arguments, so a failing status names the command as well as printing its error text.

`RunForJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status and then parse. If a command fails and prints nothing, the status failure is recorded and `json::parse` throws, which ends the test as failed. If a command fails but still prints valid JSON, the test goes on to the next checks, but it is already marked as failed, so no bad run can pass. The alternative was an output parameter with `ASSERT_NO_FATAL_FAILURE` around every call, which is heavier to read for no stricter result.

The settings test and the FIFO test build the same environment string with HOME, XDG_CONFIG_HOME and KORVANE_DATA_DIR. I move that string into `Environment()` on the fixture, so both tests are certain to point the program at the same folders. Their expectations are unchanged: "Drive", U+FFFD, "Recorder" for the bad byte, and "Drive Recorder" when a FIFO stands in for the settings file. The FIFO test stays one test, because both halves ask the same question.

One detail needs care with temporaries. Expressions such as `RunForJson(...)["drid"]` refer into a temporary JSON value, which lives until the end of the full expression. That covers the call to `HasReplacement` and the comparison inside `EXPECT_EQ`, and the present code already indexes the result of `json::parse` in this way. The scan results that are read several times are held in a local `out`.

The old test name disappears in favour of three names, so a filter that selects it by its full name would have to be adapted; whether one exists still has to be checked. What the tests should pin down afterwards is that each bad input is listed, that its bad bytes come out as U+FFFD, and that valid text directly in front of them is kept. The program itself needs no change for this, since the new expectations probably describe what it already does, judging by how it treats the settings value.

@@ -36,7 +36,21 @@
 
 // get<std::string> throws if the JSON value is not a string, so a missing field fails the test as
 // well.
-bool HasReplacement(const json& value) { return value.get<std::string>().find(kReplacement) != std::string::npos; }
+// The replacement must stand right behind before, the valid text in front of the bad bytes.
+bool HasReplacement(const json& value, std::string_view before = "") {
+  return value.get<std::string>().find(std::string(before).append(kReplacement)) != std::string::npos;
+}
+
+// The recipe of a video as small as the ones on the card that SetUp writes.
+SampleVideoRecipe SmallVideo(int number) {
+  SampleVideoRecipe recipe;
+  recipe.number = number;
+  recipe.seconds = 1;
+  recipe.fps = 2;
+  recipe.width = 32;
+  recipe.height = 24;
+  return recipe;
+}
 
 class CliNonUtf8AndFifo : public ::testing::Test {
  protected:
@@ -57,74 +71,83 @@
   fs::path Card() const { return dir_ / "card"; }
   std::string QuotedCard() const { return ShellQuote(Card().string()); }
 
+  // Points korvane-cli at settings and data folders of the test's own.
+  std::string Environment() const {
+    return "env HOME=" + ShellQuote((dir_ / "home").string()) +
+           " XDG_CONFIG_HOME=" + ShellQuote((dir_ / "cfg").string()) +
+           " KORVANE_DATA_DIR=" + ShellQuote((dir_ / "data").string()) + " ";
+  }
+
+  // The JSON a command prints. A failing status fails the test with the command's error stream;
+  // output that is not JSON makes the parser throw, which fails the test as well.
+  json RunForJson(const std::string& args, const std::string& environment = "") const {
+    const fs::path errors = dir_ / "errors.txt";
+    const CliRun run = RunCapturingErrors(args, errors, environment);
+    EXPECT_EQ(run.exitStatus, 0) << args << ": " << TempDir::Read(errors);
+    return json::parse(run.out);
+  }
+
   TempDir dir_;
 };
 
-TEST_F(CliNonUtf8AndFifo, TextThatIsNotUtf8ComesOutAsReplacementCharacters) {
+TEST_F(CliNonUtf8AndFifo, VideoIdsThatAreNotUtf8ComeOutAsReplacementCharacters) {
   std::string error;
-  SampleVideoRecipe recipe;
   // Number 2, so the scan lists this event after the one SetUp wrote; the checks below read it at
   // index 1.
-  recipe.number = 2;
-  recipe.seconds = 1;
-  recipe.fps = 2;
-  recipe.width = 32;
-  recipe.height = 24;
+  SampleVideoRecipe recipe = SmallVideo(2);
   // Drive and card IDs holding bytes that are not valid UTF-8.
   recipe.drid = "KX\xFF\xFE";
   recipe.sdid = "SD\xC3";  // a sequence cut short
   SampleVideo badIds = MakeSampleVideo(recipe);
   ASSERT_TRUE(WriteSampleVideo(Card() / "ch1/event", &badIds, &error)) << error;
-  // The same recipe with valid IDs becomes a normal video; only its file names are made bad below.
-  recipe.number = 3;
+
+  json out = RunForJson("scan " + QuotedCard() + " --json");
+  ASSERT_EQ(out["event"].size(), 2u);
+  EXPECT_TRUE(HasReplacement(out["event"][1]["drid"], "KX")) << out["event"][1];
+  EXPECT_TRUE(HasReplacement(out["event"][1]["sdid"], "SD")) << out["event"][1];
+  // The frames command must replace the bad bytes the same way the scan does.
+  EXPECT_TRUE(HasReplacement(RunForJson("frames " + ShellQuote(badIds.dataPath.string()) + " --json")["drid"], "KX"));
+}
+
+TEST_F(CliNonUtf8AndFifo, AVideoWhoseNameIsNotUtf8StaysListed) {
+  std::string error;
+  // A normal video with valid IDs; only its file names are made bad below.
+  SampleVideoRecipe recipe = SmallVideo(3);
   recipe.kind = SampleVideoKind::kNormal;
-  recipe.drid = kSampleDrid;
-  recipe.sdid = kSampleSdid;
   SampleVideo badName = MakeSampleVideo(recipe);
   ASSERT_TRUE(WriteSampleVideo(Card() / "ch1/normal", &badName, &error)) << error;
   // Both the data file and its index file are renamed with a byte that is not valid UTF-8 in the
   // name.
   fs::rename(badName.dataPath, Card() / "ch1/normal/0003\xFF.vdd");
   fs::rename(badName.indexPath, Card() / "ch1/normal/0003\xFF.vdx");
+
+  json out = RunForJson("scan " + QuotedCard() + " --json");
+  EXPECT_EQ(out["event"].size(), 1u);
+  // The bad name must not stop the normal folder from being listed.
+  ASSERT_EQ(out["normal"].size(), 1u) << "the card stays listable";
+  EXPECT_TRUE(HasReplacement(out["normal"][0]["path"], "0003")) << out["normal"][0];
+}
+
+TEST_F(CliNonUtf8AndFifo, ALogIdThatIsNotUtf8ComesOutAsReplacementCharacters) {
+  std::string error;
   SampleLogRecipe logRecipe;
   logRecipe.seconds = 5;
   logRecipe.drid = "\xC0\xAF";  // an overlong "/"
   SampleLog badLog = MakeSampleLog(logRecipe);
   ASSERT_TRUE(WriteSampleLog(Card() / "log", &badLog, &error)) << error;
-  const fs::path errors = dir_ / "errors.txt";
 
-  CliRun run = RunCapturingErrors("scan " + QuotedCard() + " --json", errors);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  json out = json::parse(run.out);
-  ASSERT_EQ(out["event"].size(), 2u);
-  EXPECT_TRUE(HasReplacement(out["event"][1]["drid"])) << out["event"][1];
-  EXPECT_TRUE(HasReplacement(out["event"][1]["sdid"])) << out["event"][1];
-  // The bad name must not stop the normal folder from being listed.
-  ASSERT_EQ(out["normal"].size(), 1u) << "the card stays listable";
-  EXPECT_TRUE(HasReplacement(out["normal"][0]["path"]));
+  json out = RunForJson("scan " + QuotedCard() + " --json");
   ASSERT_EQ(out["log"].size(), 1u);
-  EXPECT_TRUE(HasReplacement(out["log"][0]["drid"]));
-
-  // The per-file commands must replace the bad bytes the same way the scan does.
-  run = RunCapturingErrors("frames " + ShellQuote(badIds.dataPath.string()) + " --json", errors);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  EXPECT_TRUE(HasReplacement(json::parse(run.out)["drid"]));
-  run = RunCapturingErrors("log " + ShellQuote(badLog.path.string()) + " --json", errors);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  EXPECT_TRUE(HasReplacement(json::parse(run.out)["drid"]));
+  EXPECT_TRUE(HasReplacement(out["log"][0]["drid"])) << out["log"][0];
+  // The log command must replace the bad bytes the same way the scan does.
+  EXPECT_TRUE(HasReplacement(RunForJson("log " + ShellQuote(badLog.path.string()) + " --json")["drid"]));
 }
 
 TEST_F(CliNonUtf8AndFifo, SettingsValuesThatAreNotUtf8) {
   // A settings file with CRLF line endings in the config folder the environment below points at.
   // The invalid byte must come out as U+FFFD between the two words.
   dir_.Write("cfg/Halvorn/Nemora/kelbrin.ini", "[GUI]\r\nModelName=Drive\xFFRecorder\r\n");
-  const fs::path errors = dir_ / "errors.txt";
-  const std::string environment = "env HOME=" + ShellQuote((dir_ / "home").string()) +
-                                  " XDG_CONFIG_HOME=" + ShellQuote((dir_ / "cfg").string()) +
-                                  " KORVANE_DATA_DIR=" + ShellQuote((dir_ / "data").string()) + " ";
-  const CliRun run = RunCapturingErrors("settings --json", errors, environment);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  EXPECT_EQ(json::parse(run.out)["GUI"]["ModelName"], "Drive\xEF\xBF\xBDRecorder");
+  EXPECT_EQ(RunForJson("settings --json", Environment())["GUI"]["ModelName"], "Drive\xEF\xBF\xBDRecorder");
 }
 
 // Nothing ever opens the FIFO for writing, so a plain read would block until the 20-second timeout
@@ -132,20 +155,12 @@
 TEST_F(CliNonUtf8AndFifo, FifosInPlaceOfSettingsFilesAreNotWaitedOn) {
   fs::remove(Card() / "config/set.ini");
   ASSERT_TRUE(MakeFifo(Card() / "config/set.ini"));
-  const fs::path errors = dir_ / "errors.txt";
-  CliRun run = RunCapturingErrors("scan " + QuotedCard() + " --json", errors);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  EXPECT_EQ(json::parse(run.out)["event"].size(), 1u);
+  EXPECT_EQ(RunForJson("scan " + QuotedCard() + " --json")["event"].size(), 1u);
 
   // The same for the GUI settings file; the test expects ModelName "Drive Recorder", the value
   // given when the FIFO is not read.
   ASSERT_TRUE(MakeFifo(dir_ / "cfg/Halvorn/Nemora/kelbrin.ini"));
-  const std::string environment = "env HOME=" + ShellQuote((dir_ / "home").string()) +
-                                  " XDG_CONFIG_HOME=" + ShellQuote((dir_ / "cfg").string()) +
-                                  " KORVANE_DATA_DIR=" + ShellQuote((dir_ / "data").string()) + " ";
-  run = RunCapturingErrors("settings --json", errors, environment);
-  ASSERT_EQ(run.exitStatus, 0) << TempDir::Read(errors);
-  EXPECT_EQ(json::parse(run.out)["GUI"]["ModelName"], "Drive Recorder");
+  EXPECT_EQ(RunForJson("settings --json", Environment())["GUI"]["ModelName"], "Drive Recorder");
 }
 
 // Checks the wrapper's rules: an escaping exception, of any type, becomes kExitLoadFailed plus one
